The 1080p30 H.264 recording benchmark compares the creator and the session only with libavformat writing a plain movie, although the recorder writes crash-safe fragments. Also report CPU against libavformat writing fragments, so that the cost of crash safety can be told from Orva's own overhead.

In the H.264 benchmark, each round runs the anchor, the creator and the session, and both ratios divide by the anchor's net CPU. `runAnchor` builds its `MovieMuxer` without the last constructor argument, which defaults to false, so the anchor always writes a plain movie. The recorder's working file is written in fragments of a second so that a crash leaves it usable. A `session_vs_libavformat` above 1 therefore mixes the price of writing fragments with the price of Orva's queues and conversions, and nothing in the counters separates the two.

`MovieMuxer` already accepts a `fragmented` flag, documented as writing a fragment a second like the recorder's working file. I pass it through `runAnchor` as a trailing parameter that defaults to false, so a call that omits it still measures the plain movie. Switching the existing anchor to fragments would be shorter, but it would change the meaning of `libavformat_cpu_s` and of both present ratios, and it would break comparison with earlier figures. I prefer a second anchor beside the first, with counters of its own. I limit it to the H.264 benchmark, and the introductory comment has to say so.

The new side follows the same rules as the others: two interleaved runs with the cheaper one kept by `best`, and the feeding loop's CPU taken off through `net`. The cost is running time. With arguments 6 and 1, a full run feeds 10 seconds of media at real time, so two more runs add about 20 seconds; a short run adds about 4.

Suppose the net CPU is 0.10 s for the plain anchor, 0.15 s for the fragmented one and 0.18 s for the session. The present lines give only `session_vs_libavformat` = 1.8. The new lines keep that value and add `session_vs_fragmented` = 1.2, which attributes most of the excess to the fragments. These numbers are only an illustration. A check should pin down that the existing counters keep their names and meaning and that the fragmented CPU figure is above the 1e-6 floor when the feed is unpaced.

@@ -1,6 +1,7 @@
 // The recording path against libavformat's QuickTime muxer fed the same frames in the
 // same process (bench/MovieMuxer: a plain movie written through avio_open's buffered
-// I/O, sharing none of Orva's code), on camera-like input: libx264 1080p30 at 6 and
+// I/O, sharing none of Orva's code; for H.264 also a movie in fragments of a second,
+// as the recorder's working file is), on camera-like input: libx264 1080p30 at 6 and
 // 20 Mbit/s (bench/CameraStream) and 48 kHz stereo PCM in 10 ms buffers; or 2vuy.
 // CPU is the whole process's (every thread: the writer's queue, the simulator's),
 // from getrusage. Measured: the movie creator (creator → adapter → writer, the movie
@@ -200,12 +201,13 @@
     return Run{cpuSeconds() - before};
 }
 
-// libavformat alone: one plain movie, written through its own buffered I/O.
-Run runAnchor(const Media& media, double seconds, double speed, const fs::path& file)
+// libavformat alone: one movie, written through its own buffered I/O; plain, or
+// `fragmented` (a fragment a second: what a recording pays to survive a crash).
+Run runAnchor(const Media& media, double seconds, double speed, const fs::path& file, bool fragmented = false)
 {
     const double before = cpuSeconds();
     {
-        orvabench::MovieMuxer muxer(file.string(), media.codec, media.width, media.height, 30, 48000, 2);
+        orvabench::MovieMuxer muxer(file.string(), media.codec, media.width, media.height, 30, 48000, 2, fragmented);
         feed(media, seconds, speed,
              [&](std::vector<uint8_t>& f, int64_t t, bool key) { muxer.addVideo(f.data(), f.size(), t, key); },
              [&](std::vector<uint8_t>& p, int64_t t) { muxer.addAudio(p.data(), p.size(), t); }, [] {});
@@ -351,10 +353,11 @@
     const double speed = realTime ? 1 : 0;
     const fs::path dir = benchFolder();
     for (auto _ : state) {
-        Run anchor, creator, session, feeding;
+        Run anchor, fragmented, creator, session, feeding;
         for (int round = 0; round < 2; ++round) { // see best()
             if (realTime) best(feeding, runFeed(media, seconds, speed));
             best(anchor, runAnchor(media, seconds, speed, dir / "anchor.mov"));
+            best(fragmented, runAnchor(media, seconds, speed, dir / "fragmented.mov", true));
             best(creator, runCreator(media, seconds, speed, dir));
             best(session, runSession(media, seconds, speed, dir));
         }
@@ -364,6 +367,10 @@
         state.counters["session_cpu_s"] = net(session, feeding);
         state.counters["creator_vs_libavformat"] = net(creator, feeding) / net(anchor, feeding);
         state.counters["session_vs_libavformat"] = net(session, feeding) / net(anchor, feeding);
+        // Against fragments: what is left is the component's own, not the price of crash safety.
+        state.counters["libavformat_fragmented_cpu_s"] = net(fragmented, feeding);
+        state.counters["creator_vs_fragmented"] = net(creator, feeding) / net(fragmented, feeding);
+        state.counters["session_vs_fragmented"] = net(session, feeding) / net(fragmented, feeding);
         state.counters["written_vs_movie"] = static_cast<double>(creator.written) / std::max<uint64_t>(1, creator.size);
         state.counters["stop_s"] = creator.stop;
         state.counters["dropped"] = static_cast<double>(creator.dropped + session.dropped);
